The fuzz target for the audio delay is too easily satisfied. It accepts any refusal of an audio name as unsafe, so a program that refused ordinary names would pass. It would also accept a NUL inside a script string, and it never builds a loader script whose files go by other names than their paths. Please have it report a refusal of a name that a string literal can hold, a NUL in a literal, a script string that the program cannot read back itself, and a renamed script with a wrong name or delay. Existing checks must stay.

The target feeds an arbitrary text to the program as an audio path and checks what comes out as a script string and as a loader script. What it does with a successful result is strict: the literal has to read back as the path, and the script has to open exactly that audio with the right delay. What it does with a refusal is not strict at all. Both handlers for `UnsafeNameError` simply return, so the input counts as passed whatever the path was.

That is a real hole, because refusing is the easiest way to be wrong here. If `ScriptString` began to throw for every path with a quote in it, or for every path, the target would stay silent, and a user with such a file could no longer get a script. The contract of `ScriptString` is precise: it throws for a line break, a NUL, or a quote where the triple-quoted form would end early. The target can hold it to that.

To judge a refusal I need an independent answer to the question whether a literal exists for the path. `ReadLiteral` already models how a literal is read, so the new `HasLiteral` wraps the path in one quote on each side, or in three when it holds a quote, and asks whether that reads back as the path. I prefer this to spelling out the forbidden patterns, because a list of patterns would repeat the program's own reasoning and could share its mistakes.

Two inputs show the difference. For the path `a"b` the candidate is `"""a"b"""`, nine characters long, whose first closing triple quote is at index 6, exactly where the last three characters begin. A literal therefore exists. If the program refused this path, the present handler would return quietly, while the new one calls `Fail`. For the path `a"` the candidate is `"""a""""`, eight characters long. Its first closing triple quote is at index 4, one before the last three characters, so the literal ends early, `HasLiteral` is false and the refusal is accepted as it is today.

`ReadLiteral` itself has a gap that matters more once `HasLiteral` rests on it. It rejects a carriage return or a line feed, but not a NUL, although `ScriptString` promises to refuse a NUL as well. Left alone, the model would claim that a path with a NUL has a literal, and the new check would blame a correct refusal. So the search has to cover the NUL too. The character set needs an explicit length of 3, since a plain C string would end before the NUL and quietly search for the two line breaks only. This also closes the opposite hole, where a NUL written into a script would have been read back without complaint.

The program also has its own reader, `ScriptStringValue`, which is documented to give the text of a literal as `ScriptString` writes it. `CheckLiteral` has the literal and the path at hand, so comparing the two costs one more condition. I only check this direction. Feeding arbitrary text to the reader is a different question, and it does not concern the audio name on its way into the script.

The second half of the need is renaming. `LoaderScript` takes an optional function that gives each file its name in the script, for an AviSynth that knows the files by other paths, and it promises that the delay still comes from the audio file's own name. The target calls it with three arguments only, so that promise is never exercised. A program that read the delay from the new name would show the user a film with its sound out of step, and this target would not notice.

I therefore build a second script from the same input, with every file name prefixed by `Z:/DELAY 7ms`. The prefix carries a delay on purpose. For the path `film.mpa`, whose own name has no delay, both scripts must contain `DelayAudio(0.000)`, while the second must open `Z:/DELAY 7msfilm.mpa`. An implementation that parsed the new name would probably write `0.007` there and be caught. With a harmless prefix the same mistake would go unseen.

A prefix is also better than a suffix or a fixed replacement name. It contains no quote, line break or NUL, so the new name has a literal exactly when the path has one. A suffix would change that for a path that ends in a quote. Because the second script is only built after the first has succeeded, no exception is legitimate there. I leave the call without a handler, so that an exception ends the run as a finding.

Both scripts need the same two audio checks, which sit inline at the end of the entry point at present. I move them into `CheckAudio`, which takes the script, the seconds and the expected name, with the same conditions and the same failure texts. The text that opens the audio line becomes a shared constant, because the last check needs it as well.

That last check covers the other files. The part of the script before the audio line probably holds only fixed text, the plugin and the project, and the folders given to `LoaderScript` both start with a slash. Putting the prefix between the quote and the slash of each literal in that part of the first script must give the beginning of the second. This avoids writing the plugin's file name or the project's extension into the target, which would tie it to details that it has no reason to know.

Some things stay as they are. The `Not_Found` name still returns before the audio checks, because it stands for no audio at all, and the renamed script is not built for it either. A run should pin down quoted names in the middle, at the start and at the end of the path, an embedded NUL, an empty path, which has the literal `""`, and names with and without a delay. The additional script makes each accepted input somewhat dearer, which I think is worth it for a pure text function.

@@ -1,6 +1,8 @@
 // The audio delay in a demuxed audio file's name, from the name to the DelayAudio line of the
 // loader script. The seconds are checked against printf's rounding, and every path written into
-// the script is read back as AviSynth reads a string literal.
+// the script is read back as AviSynth reads a string literal. A path may be refused only when no
+// literal can hold it, and a script that gives its files other names keeps the delay of the
+// audio's own name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "base/errors.h"
+#include "base/path.h"
 #include "base/text.h"
 #include "fuzz_desktop.h"
 #include "script/mpeg_index.h"
@@ -28,7 +31,8 @@
 // The text an AviSynth literal stands for: "text" holds no quote; """text""" ends at the first
 // triple quote. Nothing when the literal is not exactly one string.
 std::optional<std::string> ReadLiteral(std::string_view literal) {
-    if (literal.find_first_of("\r\n") != std::string_view::npos) {
+    // No literal holds a line break or a NUL; the length keeps the NUL in the set.
+    if (literal.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return std::nullopt;
     }
     if (literal.size() >= 6 && literal.starts_with("\"\"\"")) {
@@ -45,15 +49,48 @@
     return std::nullopt;
 }
 
+// Whether a literal can stand for `path`: "path", or """path""" when it holds a quote.
+bool HasLiteral(const std::string& path) {
+    const std::string quotes = path.find('"') == std::string::npos ? "\"" : "\"\"\"";
+    return ReadLiteral(quotes + path + quotes) == path;
+}
+
 void CheckLiteral(const std::string& path) {
     std::string literal;
     try {
         literal = morvek::ScriptString(path);
     } catch (const morvek::UnsafeNameError&) {
+        if (HasLiteral(path)) {
+            Fail("only a path that no literal can hold is refused", path);
+        }
         return;
     }
     if (ReadLiteral(literal) != path) {
         Fail("a script string reads back as the path", path + "\n--\n" + literal);
+    }
+    if (morvek::ScriptStringValue(literal) != path) {
+        Fail("the program reads its own script string back", path + "\n--\n" + literal);
+    }
+}
+
+// What stands in a loader script before the literal of its audio.
+const std::string kOpensAudio = "\r\nA = MPASource(";
+
+// Put before every path to give the files of a script other names. It holds a delay, which must
+// not reach the script, and nothing that a literal cannot hold.
+const std::string kElsewhere = "Z:/DELAY 7ms";
+
+// The script must open its audio as exactly `name` and delay it by `seconds`.
+void CheckAudio(const std::string& script, const std::string& seconds, const std::string& name) {
+    if (script.find("\r\nDelayAudio(" + seconds + ")\r\n") == std::string::npos) {
+        Fail("the script delays the audio by the name's delay", script);
+    }
+    const size_t at = script.find(kOpensAudio);
+    const size_t end = script.find(")\r\nAudioDub(V,A)\r\n", at);
+    if (at == std::string::npos || end == std::string::npos ||
+        ReadLiteral(std::string_view(script).substr(at + kOpensAudio.size(),
+                                                    end - at - kOpensAudio.size())) != name) {
+        Fail("the script opens exactly the named audio", script);
     }
 }
 
@@ -84,22 +121,27 @@
         }
         return 0;
     } catch (const morvek::UnsafeNameError&) {
+        if (HasLiteral(path)) {
+            Fail("only audio that no literal can name is refused", path);
+        }
         return 0;
     }
     if (path == "Not_Found") {
         return 0;
     }
     const std::string seconds = ReferenceSeconds(morvek::StrToInt(delay));
-    if (script.find("\r\nDelayAudio(" + seconds + ")\r\n") == std::string::npos) {
-        Fail("the script delays the audio by the name's delay", script);
-    }
-    const std::string dub = "\r\nA = MPASource(";
-    const size_t at = script.find(dub);
-    const size_t end = script.find(")\r\nAudioDub(V,A)\r\n", at);
-    if (at == std::string::npos || end == std::string::npos ||
-        ReadLiteral(std::string_view(script).substr(at + dub.size(), end - at - dub.size())) !=
-            path) {
-        Fail("the script opens exactly the named audio", script);
+    CheckAudio(script, seconds, path);
+
+    // A literal holds the new name of a file whenever it holds the path, so nothing is refused
+    // here: an exception ends the run as a finding.
+    const std::string renamed =
+        morvek::LoaderScript("/opt/morvek/", "/video/film", path, morvek::kNativePathStyle,
+                             [](const std::string& file) { return kElsewhere + file; });
+    CheckAudio(renamed, seconds, kElsewhere + path);
+    const std::string head = script.substr(0, script.find(kOpensAudio));
+    const std::string renamedHead = morvek::ReplaceAll(head, "\"/", "\"" + kElsewhere + "/");
+    if (!renamed.starts_with(renamedHead + kOpensAudio)) {
+        Fail("the script gives the plugin and the project their new names", renamed);
     }
     return 0;
 }
